The command tests barely touch locator lengths other than six characters. The locator command only runs at its default precision. Whole JSON position answers are compared for six characters alone, and path numbers are compared only for six and ten.

Please cover lengths 2, 4, 8 and 10 as well: locator answers in text and JSON, including positions on a grid line, position centres in JSON, and path azimuths and distances. Unsupported lengths should be shown to be refused. A mistake at a less common length would otherwise reach users unnoticed. Existing checks stay as they are.

The gap shows in how the tests ask for locators. Each call to Answered with Command::Locator in the places I am about to touch passes either no options or the json options, and neither sets precision. Options::precision defaults to 6, so the number of characters in a locator answer is never varied there. If the command ignored the setting, or cut the answer at the wrong place, these checks would still pass.

The other commands are a little better covered, but not by much. In JsonKeys the Position answer is compared in full for JN18EU only. The text answers for JN18EU55 and JN18EU55AA are merely searched for a tab-delimited East, which says nothing about degrees, minutes or seconds. Nothing in those places looks at the answer for a two- or four-character locator.

I treat precision as the number of characters in the answer. That is an inference: the default is 6 and the default answers have six characters, while locator/precision.h allows 2, 4, 6, 8 and 10. It is probably the only sensible reading, and the new checks then pin it down. A small helper, WithPrecision, builds such options and also takes the json flag, and kPrecisions holds the five lengths so that each loop covers the same set.

For the typed positions I extend the existing table instead of writing a second one. Each row gains its ten-character locator as a literal. A shorter locator is the prefix of a longer one for the same cell, so one literal gives the expected answer at every length. Its first six characters are also compared with what EncodeLocator returns, which ties the new literals to the reference the test already trusts.

I considered calling EncodeLocatorOfLength for the eight- and ten-character expectations and decided against it. The row S33 52.1, E151 12.5 shows why. Its longitude is 12.5 minutes past a whole degree, which is exactly 600 cells of 1.25 seconds, so it lies on a line of the finest grid. The floating-point encoder works without tolerance and may land one cell lower there. The exact rule puts the position in the cell to the east, so the literal is QF56OD51AO.

Take 48:51:24N 2:21:07E as a worked example. Today it is asked for once, at the default, and the expected locator is JN18EU. Latitude 51'24" is 3084 seconds, or 4934.4 cells of 0.625 seconds, and longitude 21'07" is 1267 seconds, or 1013.6 cells of 1.25 seconds. Those cells end in 25FO. With the new loop the same two words must also give JN, JN18, JN18EU25 and JN18EU25FO, and JN18EU again when six is requested explicitly.

Positions on a line deserve their own cases, because that is where an encoder most easily goes wrong. The existing table expects JR09AM for 89.5 degrees north, the cell north of the line, but only at six characters. I add the origin, that latitude, the 179.5 degree longitude, the centre of JN18EU and a point in the south-west, each at all five lengths. The south-west point matters because the distance from the grid's corner is a subtraction there, so north and east must still be the side chosen. 33:52:30S 151:12:30W therefore gives BF46JD50AA.

The refusals for 90 degrees north and 180 degrees east should not depend on the requested length. I compare the answer at each precision with the default answer, whose exact words the table above already fixes. That avoids repeating two long messages while still catching a length that lets an edge position through.

For Position I compare whole JSON objects, because they carry both the sexagesimal form and the decimal degrees. I pick locators whose centres have short decimal fractions, so that the expected text does not hinge on the last digit of a recurring fraction. JN is centred on 45 and 10. JN18EU05 is centred on 48°51'22.5" and 2°20'15", which are 48.85625 and 2.3375. JN18EU05HH gives 19.6875 and 9.375 seconds, and the decimals 48.85546875 and 2.3359375. FF46 adds the southern and western signs, with -33.5 and -71.

The Path expectations come from the circumference in locator/constants.h, 40076.59 km, which is about 111.324 km per degree. JN to JO is ten degrees of one meridian, so azimuth 0 and 1113 km. JN18EU00 to JN18EU09 is 135 seconds of latitude, about 4.17 km, so 4. The mixed pair JN18 and JN18EU runs between different cell centres at roughly 310.9 degrees and 60.54 km, hence 311 and 61. It shows that a square is not silently treated as one of its own sub-squares. The lower-case jn18 also checks that a short locator is echoed in upper case.

Only one malformed length is tried through Path at present, five characters as the target. I try six unsupported lengths as base, as target and as the operand of Position. As with the existing check, I test only the leading exclamation mark, because the exact wording for these cases does not follow from anything next to them.

In the random round trip, each centre currently goes back through EncodeLocatorOfLength. I add EncodeExactLocator on the centre's decimal degrees, since the locator command probably relies on the exact-cell arithmetic. Turning a centre into a double is safe here: even at ten characters it sits half a cell from the nearest edge, far more than any rounding error. A centre must therefore return its own locator at each of the five lengths, and the loop already supplies them.

Next to the existing syntax refusals I add the empty text, more odd lengths, a field letter past R, a letter in a digit position and lower case, which CheckLocatorOfLength does not accept because its caller upper-cases first. Both encoders also get lengths that are not allowed and must return nullopt, as their headers promise. JN18EU5Y and the other present refusals stay untouched.

I leave the number of process-level resources modest: the command loops run over a handful of rows and five lengths, while the large random loop calls the encoder directly, because Answered opens a temporary file each time. No header needs to be included for this, since EncodeExactLocator is declared in locator/exact_cell.h, which locator/locator.h already brings in. What a failure should tell the reader is the length and the input, so the loops stream them wherever the compared strings alone would not make them clear.

@@ -105,6 +105,17 @@
   return line;
 }
 
+// The lengths a locator answer may have.
+constexpr int kPrecisions[] = {2, 4, 6, 8, 10};
+
+// The default options but for the number of characters of a locator answer, and JSON if asked.
+Options WithPrecision(int characters, bool json = false) {
+  Options options;
+  options.precision = characters;
+  options.json = json;
+  return options;
+}
+
 // Each path line is base, target, azimuth, kilometres and "km"; the locators are echoed as
 // Position normalises them, so "rl90xa" comes back in upper case.
 TEST(Commands, PathGivesTheAzimuthPagesNumbers) {
@@ -141,6 +152,24 @@
   EXPECT_EQ(Answered(Command::Path, {"JN18EU", "FN20XR"}, ellipsoidMiles), "JN18EU\tFN20XR\t291.9\t3639.46\tmi");
   // Five characters are not a valid locator length, so the command refuses.
   EXPECT_EQ(Answered(Command::Path, {"JN18EU", "JN18E"})[0], '!');
+  // Neither are the other odd lengths or more than ten characters, on either side of a path or
+  // alone.
+  for (const char* refused : {"J", "JN1", "JN18E", "JN18EU5", "JN18EU55A", "JN18EU55AA00"}) {
+    EXPECT_EQ(Answered(Command::Path, {refused, "FN20XR"})[0], '!') << refused;
+    EXPECT_EQ(Answered(Command::Path, {"FN20XR", refused})[0], '!') << refused;
+    EXPECT_EQ(Answered(Command::Position, {refused})[0], '!') << refused;
+  }
+  // A locator of any accepted length stands for the centre of its own cell and is echoed at its
+  // own length; the two may differ in length.
+  const std::tuple<const char*, const char*, const char*> otherLengths[] = {
+      {"JN", "JO", "JN\tJO\t0\t1113\tkm"},  // ten degrees of one meridian
+      {"jn18", "JN19", "JN18\tJN19\t0\t111\tkm"},
+      {"JN19", "JN18", "JN19\tJN18\t180\t111\tkm"},
+      {"JN18", "JN18EU", "JN18\tJN18EU\t311\t61\tkm"},
+      {"JN18EU00", "JN18EU09", "JN18EU00\tJN18EU09\t0\t4\tkm"},  // 135 seconds of latitude
+  };
+  for (const auto& [base, target, expected] : otherLengths)
+    EXPECT_EQ(Answered(Command::Path, {base, target}), expected);
   Options longPath;
   // Rounded values show the rule: 5847 + 34230 = 40077 but 111 + 39965 = 40076, and each azimuth
   // turns by 180 (292 becomes 112, 0 becomes 180).
@@ -161,17 +190,27 @@
     TypedAxis typedLat, typedLon;
     // south and west flip the unsigned box values into the southern or western hemisphere.
     bool south, west;
+    // The exact cell at ten characters; every shorter answer is a prefix of it.
+    const char* ten;
   } cases[] = {
-      {"48:51:24N", "2:21:07E", {48, 51, 24}, {2, 21, 7}, false, false},
-      {"S33 52.1", "E151 12.5", {33, 52.1, 0}, {151, 12.5, 0}, true, false},
-      {"-0.52", "-178.99", {0.52, 0, 0}, {178.99, 0, 0}, true, true},
-      {"89d59m59.99s", "179d59m59.99sW", {89, 59, 59.99}, {179, 59, 59.99}, false, true},
+      {"48:51:24N", "2:21:07E", {48, 51, 24}, {2, 21, 7}, false, false, "JN18EU25FO"},
+      // 12.5 minutes of longitude lie on a line of the ten-character grid: the cell east of it.
+      {"S33 52.1", "E151 12.5", {33, 52.1, 0}, {151, 12.5, 0}, true, false, "QF56OD51AO"},
+      {"-0.52", "-178.99", {0.52, 0, 0}, {178.99, 0, 0}, true, true, "AI09ML15EE"},
+      {"89d59m59.99s", "179d59m59.99sW", {89, 59, 59.99}, {179, 59, 59.99}, false, true, "AR09AX09AX"},
   };
   for (const auto& c : cases) {
     const auto expected = EncodeLocator(c.typedLat, c.south, c.typedLon, c.west);
     ASSERT_TRUE(expected);
     // A Locator answer echoes both input words, then the locator, separated by tabs.
-    EXPECT_EQ(Answered(Command::Locator, {c.lat, c.lon}), std::string(c.lat) + "\t" + c.lon + "\t" + *expected);
+    const std::string echoed = std::string(c.lat) + "\t" + c.lon + "\t";
+    EXPECT_EQ(Answered(Command::Locator, {c.lat, c.lon}), echoed + *expected);
+    // The ten characters begin with the first page's six, and each precision cuts them there.
+    const std::string ten = c.ten;
+    EXPECT_EQ(ten.substr(0, 6), *expected);
+    for (const int length : kPrecisions)
+      EXPECT_EQ(Answered(Command::Locator, {c.lat, c.lon}, WithPrecision(length)), echoed + ten.substr(0, length))
+          << length;
   }
   // The first page's refusals, in its words.
   const std::pair<std::vector<std::string_view>, std::string> answers[] = {
@@ -200,6 +239,27 @@
   // A refusal comes back as '!' plus the message; decimal degrees are accepted up to the grid's
   // edge, while the box limits stop at 89 and 179 degrees.
   for (const auto& [words, expected] : answers) EXPECT_EQ(Answered(Command::Locator, words), expected) << words[0];
+  // On a grid line the position belongs to the cell north and east of it, at every precision and
+  // in every hemisphere.
+  const std::tuple<const char*, const char*, const char*> onLines[] = {
+      {"0", "0", "JJ00AA00AA"},
+      {"89.5", "0", "JR09AM00AA"},
+      {"0", "179.5", "RJ90SA00AA"},
+      {"48:51:15N", "2:22:30E", "JN18EU55AA"},  // the centre of JN18EU
+      {"33:52:30S", "151:12:30W", "BF46JD50AA"},
+  };
+  for (const auto& [lat, lon, ten] : onLines)
+    for (const int length : kPrecisions)
+      EXPECT_EQ(Answered(Command::Locator, {lat, lon}, WithPrecision(length)),
+                std::string(lat) + "\t" + lon + "\t" + std::string(ten).substr(0, length))
+          << length;
+  // The grid's north and east edges are refused in the same words whatever the precision.
+  for (const int length : kPrecisions) {
+    EXPECT_EQ(Answered(Command::Locator, {"90", "0"}, WithPrecision(length)), Answered(Command::Locator, {"90", "0"}))
+        << length;
+    EXPECT_EQ(Answered(Command::Locator, {"0", "180"}, WithPrecision(length)), Answered(Command::Locator, {"0", "180"}))
+        << length;
+  }
   // With no words at all, the word-count refusal reports 0.
   EXPECT_EQ(Answered(Command::Locator, {}), "!expected 2 words, got 0 (LATITUDE LONGITUDE)");
 }
@@ -213,10 +273,37 @@
             R"({"locator": "JN18EU", "latitude": {"hemisphere": "North", "degrees": 48, "minutes": 51, )"
             R"("seconds": 15}, "longitude": {"hemisphere": "East", "degrees": 2, "minutes": 22, "seconds": 30}, )"
             R"("lat": 48.854166666666664, "lon": 2.375})");
+  // The same keys at the other lengths, each with the centre of its own cell. These centres have
+  // short decimal fractions, so the expected digits are exact.
+  const struct {
+    const char *locator, *latitude, *longitude, *decimals;
+  } centres[] = {
+      {"JN", R"("North", "degrees": 45, "minutes": 0, "seconds": 0)",
+       R"("East", "degrees": 10, "minutes": 0, "seconds": 0)", R"("lat": 45, "lon": 10)"},
+      {"JN18", R"("North", "degrees": 48, "minutes": 30, "seconds": 0)",
+       R"("East", "degrees": 3, "minutes": 0, "seconds": 0)", R"("lat": 48.5, "lon": 3)"},
+      // South and West: the degrees stay unsigned, the decimal degrees turn negative.
+      {"FF46", R"("South", "degrees": 33, "minutes": 30, "seconds": 0)",
+       R"("West", "degrees": 71, "minutes": 0, "seconds": 0)", R"("lat": -33.5, "lon": -71)"},
+      // Eight and ten characters have centres at fractions of a second.
+      {"JN18EU05", R"("North", "degrees": 48, "minutes": 51, "seconds": 22.5)",
+       R"("East", "degrees": 2, "minutes": 20, "seconds": 15)", R"("lat": 48.85625, "lon": 2.3375)"},
+      {"JN18EU05HH", R"("North", "degrees": 48, "minutes": 51, "seconds": 19.6875)",
+       R"("East", "degrees": 2, "minutes": 20, "seconds": 9.375)", R"("lat": 48.85546875, "lon": 2.3359375)"},
+  };
+  for (const auto& c : centres)
+    EXPECT_EQ(Answered(Command::Position, {c.locator}, json),
+              std::string(R"({"locator": ")") + c.locator + R"(", "latitude": {"hemisphere": )" + c.latitude +
+                  R"(}, "longitude": {"hemisphere": )" + c.longitude + "}, " + c.decimals + "}");
   EXPECT_EQ(Answered(Command::Path, {"JN18EU", "FN20XR"}, json),
             R"({"base": "JN18EU", "target": "FN20XR", "azimuth": 292, "distance": 5847, "unit": "km"})");
   // "input" joins the two words with one blank.
   EXPECT_EQ(Answered(Command::Locator, {"48.8566", "2.3522"}, json), R"({"input": "48.8566 2.3522", "locator": "JN18EU"})");
+  // The precision asked for holds in JSON too.
+  for (const int length : kPrecisions)
+    EXPECT_EQ(Answered(Command::Locator, {"48.8566", "2.3522"}, WithPrecision(length, true)),
+              R"({"input": "48.8566 2.3522", "locator": ")" + std::string("JN18EU25GO").substr(0, length) + "\"}")
+        << length;
 }
 
 // Splitting rules: a tab keeps the blanks inside its fields, commas keep empty fields, and runs of
@@ -257,6 +344,10 @@
                                               c.longitudeUnits < 0, length);
       ASSERT_TRUE(back);
       ASSERT_EQ(*back, loc);
+      // The exact encoder, given the centre in decimal degrees, must name the same cell.
+      const auto exact = EncodeExactLocator(c.latitudeDegrees(), c.longitudeDegrees(), length);
+      ASSERT_TRUE(exact) << loc;
+      ASSERT_EQ(*exact, loc);
       // As the second page shows it: the same centre in degrees, minutes, seconds.
       const ShownCentrePosition shown = ShownCentre(loc);
       // The third element holds the hemisphere name that means a negative value: "South" for
@@ -289,6 +380,15 @@
   EXPECT_FALSE(CheckLocatorOfLength("JN18EUA5"));
   EXPECT_FALSE(CheckLocatorOfLength("JN18EU5Y"));
   EXPECT_FALSE(CheckLocatorOfLength("JN18EU55YY"));  // the last pair runs A to X
+  // Also refused: no text, the other odd lengths, a field past R, a letter for a square's digit,
+  // and lower case, which callers turn to upper case first.
+  for (const char* refused : {"", "J", "JN1", "JN18E", "JN18EU55A", "JN18EU55AA0", "SN", "JNA8", "jn18"})
+    EXPECT_FALSE(CheckLocatorOfLength(refused)) << refused;
+  // Neither encoder gives a locator of a length that is not allowed.
+  for (std::size_t length : {0u, 1u, 3u, 5u, 7u, 9u, 12u}) {
+    EXPECT_FALSE(EncodeLocatorOfLength({48, 51, 24}, false, {2, 21, 7}, false, length)) << length;
+    EXPECT_FALSE(EncodeExactLocator(48.8566, 2.3522, length)) << length;
+  }
   // Eight- and ten-character locators are shown with their hemisphere column, as six-character
   // ones are.
   EXPECT_NE(Answered(Command::Position, {"JN18EU55"}).find("\tEast\t"), std::string::npos);
